Filter text loses the grouping of arithmetic: a sum that is multiplied, a difference subtracted from something, or a negated sum all print without parentheses and read as a different expression. Print parentheses around such operands where the tree needs them, so people can trust the text.

Both `Unary` and `Binary` take an operand's text from `Node_` as it comes. `Binary` puts its whole result in parentheses only for `canAND` and `canOR`, so an arithmetic child looks the same whether or not it was grouped. A tree that multiplies the sum of Price and Tax by Qty prints as `Price + Tax * Qty`, which a reader takes as Tax times Qty plus Price. Subtracting B - C from A prints as `A - B - C`, and negating A + B prints as `-A + B`. FilterDataText is used to show a transformer's remainder, so this text should not describe another filter.

The simplest remedy would be to treat arithmetic like AND and OR and wrap every result. That would also put parentheses around plain filters such as `A + B > 3`, which already read correctly. Instead I decide from the parent's side: an operand gets parentheses only if it is an arithmetic binary node that binds more loosely than its position requires. Addition and subtraction rank 1, multiplication and division rank 2, and every other operator ranks 0.

The left operand must rank at least as high as its parent, while the right one must rank higher, because a chain of equal operators reads from left to right. The three examples become `(Price + Tax) * Qty`, `A - (B - C)` and `-(A + B)`, while A - B with C subtracted stays `A - B - C`. A sum whose right operand is itself a sum also gets parentheses; the value would probably be the same without them, but the text then shows the actual tree. Under a comparison, AND, OR or IN, the required rank is at most 1, so arithmetic there stays bare. For a minus the required rank is 3, so any arithmetic operand is wrapped; the other unary operators ask for 0 and keep their operand text.

Each operand is still rendered once through `Node_`, so the depth count advances as before. A test should pin down the three examples, the left-leaning subtraction without parentheses, and `A + B * C`, which needs none. It should also check that a comparison with a sum on either side keeps its present text.

@@ -105,7 +105,9 @@
   std::string Unary(const uint8_t* Node, int Depth) const {
     // The operand is rendered first whatever the operator, so even an unknown operator shows its
     // operand.
-    const std::string operand = Node_(ReadCANWord(Node + 2), Depth);
+    // A minus covers its whole operand, so it asks for more than any arithmetic operator has.
+    const std::string operand =
+        Operand(ReadCANWord(Node + 2), Depth, Node[1] == canMINUS ? 3 : 0);
     switch (Node[1]) {
       case canISBLANK: return operand + " is null";
       case canNOTBLANK: return operand + " is not null";
@@ -136,12 +138,28 @@
     }
   }
 
+  // How tightly an arithmetic operator binds; 0 for every other operator.
+  static int Precedence(uint8_t Op) {
+    if (Op == canADD || Op == canSUB) return 1;
+    return Op == canMUL || Op == canDIV ? 2 : 0;
+  }
+
+  // Puts an arithmetic operand in parentheses when it binds more loosely than MinPrecedence.
+  std::string Operand(uint16_t Offset, int Depth, int MinPrecedence) const {
+    const uint8_t* node = FNodes + Offset;
+    const int own = node[0] == nodeBINARY ? Precedence(node[1]) : 0;
+    const std::string text = Node_(Offset, Depth);
+    return own != 0 && own < MinPrecedence ? "(" + text + ")" : text;
+  }
+
   std::string Binary(const uint8_t* Node, int Depth) const {
-    const std::string left = Node_(ReadCANWord(Node + 2), Depth);
+    const int own = Precedence(Node[1]);
+    const std::string left = Operand(ReadCANWord(Node + 2), Depth, own);
     // For IN the right word points at the first list element, and ListElements joins that chain
     // with commas.
     if (Node[1] == canIN) return left + " in (" + Node_(ReadCANWord(Node + 4), Depth) + ")";
-    const std::string right = Node_(ReadCANWord(Node + 4), Depth);
+    // Equal operators read from left to right, so the right operand has to bind tighter.
+    const std::string right = Operand(ReadCANWord(Node + 4), Depth, own + 1);
     // AND and OR results are put in parentheses, so text follows the grouping of the tree: OR over
     // (AND of a and b) and c prints as "((a and b) or c)".
     const bool joint = Node[1] == canAND || Node[1] == canOR;
